The caption files that the clean filter benchmark makes up contain impossible times. In rolling captions, inline timestamps can fall before their cue starts, never show an hour, and come back stale in the repeated line. In longer files, cue times jump back to zero after 99 hours. The figures should come from captions whose times run forward, with inline timestamps inside their cue and only in the newly added line. A benchmark whose captions break this, or hold no cue, should report an error instead of a throughput. New rolling figures need not be comparable with old ones.

The benchmarks in this file measure the filter on text that MakeCaptions invents, so the figures are only as meaningful as that text. Its comment promises two kinds of caption file: lecture captions, and a web player's rolling auto-captions. The words and the layout look right, but the times do not. I find three separate faults in how times are printed, and a fourth in how the rolling line is repeated.

The first fault is in the inline timestamps. The minutes and seconds are computed from start alone, while the milliseconds are computed as (start + 200 * word) % 1000. When the addition passes a full second, the carry is lost. For a cue from 3900 to 5100 ms with four words, the three stamps are 00:00:03.100, 00:00:03.300 and 00:00:03.500, all earlier than the cue's own start at 3.900. Because 200 * word modulo 1000 repeats every five words, a longer line even shows the same stamp twice.

Restoring the carry alone is not enough. A cue lasts at least 1200 ms, and a line has up to nine words, so the last word can be offset by 1600 ms. With a correct carry, that stamp would land after the end of a short cue. The fixed step of 200 ms has to give way to a step that depends on the cue's length.

The second fault is the literal 00 for hours in the inline format string. Cues last about three seconds on average, so the clock passes one hour after roughly 1200 cues, far less than the benchmark's 16 << 20 bytes hold. A cue that starts at 3723400 ms is printed as 01:02:03.400 on its timing line, while its first inline stamp reads 00:02:03.600, an hour too early.

The third fault is the % 100 on the hours in AppendTiming. A cue from 359998500 to 360001500 ms is printed as 99:59:58.500 --> 00:00:01.500, so it ends before it starts, and every later cue starts near zero again. I estimate about 130 bytes for a lecture cue, which gives close to 129,000 cues and about 107 hours in the full input, so the lecture benchmarks probably do reach this point. The timed paragraph layout uses cue times both for its labels and to detect pauses, so it is then measured on a clock that runs backwards.

The fourth fault is that previous takes the whole tagged line. The next cue then repeats the words together with inline timestamps that belong to the cue before, all of them earlier than the new cue's start. The comment says that each cue repeats the line before and adds one with inline timestamps, which I read as only the added line being timed. Even with perfect arithmetic, repeating the tags would leave stale times in almost every cue.

I want one function that prints a time, used by both the timing line and the inline stamps, because the faults come from having two format strings that disagree. AppendTimestamp prints the hours with %02u and no modulo. That keeps two digits below 100 hours and grows to three after that. TimingReader is documented to accept one or more hour digits, so 100:00:01.500 is a valid time for the reader. An unsigned count of milliseconds holds over 1,000 hours, so the type can stay.

For the inline stamps I use start + (clock - start) * word / words. The first word carries no stamp, so word runs from 1 to words - 1, and each result lies strictly between start and clock. With at least 1200 ms shared by at most nine words, the step is at least 133 ms, so integer division cannot make two stamps equal. The cue from 3900 to 5100 ms now gives 4.200, 4.500 and 4.800. The cue at 3723400 ms, if it lasts 3000 ms and has five words, gets 01:02:04.000 as its first stamp.

The loop builds a plain string beside the tagged one, with the words joined by single spaces, and previous takes the plain one. In the tagged form the space sits inside the c tag, so removing the tags should give exactly the same text. The writer's comparison with the cue before should therefore still recognise the repeated line. The random draws keep their order: the cue length, then the word count, then one draw per word. The only input that differs at a given cue is how its times are printed and how its repeated line is marked up.

This does change what the rolling benchmarks measure. A rolling cue becomes shorter, so more cues fit in the same number of bytes, and the reader has fewer tags to remove. Old and new rolling figures should not be compared. I accept that, because keeping the stale tags to preserve the numbers would preserve the defect. The benchmark names and arguments stay as they are, so existing filters still select the same runs.

None of these faults was noticeable from the outside, since the benchmark prints a plausible throughput whatever the times say. I therefore want the made-up file checked before it is measured. TimingProblem walks the lines and requires that a cue starts no earlier than the last one ended, that it ends after it starts, and that its inline stamps rise strictly between its two ends. It also rejects a file without any cue, because the other conditions would then hold trivially.

I considered checking through a CueSink instead, since the reader already delivers cue times that way. However, InlineTimestamp carries no time, so the worst of the faults would pass. Reading the text directly covers both kinds of time. ParseTimingLine can also read a single stamp if I write it on both sides of an arrow, which avoids a second timestamp parser in a benchmark. Tags such as c or v Maria do not parse that way and are skipped.

Two details matter in the check. With CR LF files, splitting at LF leaves a CR at the end of a timing line, which is harmless because anything may follow the second timestamp. The first cue starts at 0, and the remembered end also begins at 0, so the comparison must reject only a start strictly below the previous end. Consecutive cues share their boundary, so the same comparison is right for them too.

CheckTimes passes the problem to SkipWithError and returns false, and each of the four benchmarks returns before its timing loop. The check costs one extra pass over the captions during setup, outside the measured loop, so it does not enter the throughput. The cases to pin down are the lost carry, a cue past one hour, a cue that crosses 100 hours, and a repeated line without stamps. The check catches a relapse in any of them as soon as the generated file contains the case.

@@ -24,21 +24,30 @@
     "result",  "process",   "safety",  "hazard", "measure",     "notice",   "because",
     "however", "therefore", "between", "within", "caf\xC3\xA9", "question", "answer"};
 
+// Appends the time `millis` as HH:MM:SS.mmm, the hours with a third digit from
+// 100 hours on: they never wrap, so that later times stay later.
+void AppendTimestamp(std::string& out, unsigned millis) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03u", millis / 3600000, millis / 60000 % 60,
+                millis / 1000 % 60, millis % 1000);
+  out.append(stamp);
+}
+
 // Appends a timing line for the cue from `start` to `end` milliseconds.
 void AppendTiming(std::string& out, unsigned start, unsigned end, std::string_view settings,
                   std::string_view line_end) {
-  char timing[96];
-  std::snprintf(timing, sizeof timing, "%02u:%02u:%02u.%03u --> %02u:%02u:%02u.%03u%.*s",
-                start / 3600000 % 100, start / 60000 % 60, start / 1000 % 60, start % 1000,
-                end / 3600000 % 100, end / 60000 % 60, end / 1000 % 60, end % 1000,
-                static_cast<int>(settings.size()), settings.data());
-  out.append(timing).append(line_end);
+  AppendTimestamp(out, start);
+  out.append(" --> ");
+  AppendTimestamp(out, end);
+  out.append(settings).append(line_end);
 }
 
 // About `size` bytes of one of two kinds of caption file: lecture captions
 // (numbered cues of one or two lines, some in <v Name>, <c.yellow> or <i>,
 // some with &amp;), or a web player's rolling auto-captions (each cue repeats
-// the line before and adds one with inline timestamps).
+// the words of the line before, without their timestamps, and adds a line with
+// inline timestamps spread over the cue). The times run forward through the
+// whole file, as TimingProblem checks.
 std::string MakeCaptions(std::size_t size, bool rolling, bool crlf) {
   std::mt19937 engine(2026);
   const auto next = [&engine](unsigned below) { return static_cast<unsigned>(engine() % below); };
@@ -51,19 +60,23 @@
     clock += 1200 + next(3600);
     if (rolling) {
       AppendTiming(out, start, clock, " align:start position:0%", end);
-      std::string line;
+      std::string line;   // as this cue shows it
+      std::string plain;  // its words alone, as the next cue repeats them
       for (unsigned word = 0, words = 4 + next(6); word < words; ++word) {
-        if (word != 0) {
-          char stamp[32];
-          std::snprintf(stamp, sizeof stamp, "<00:%02u:%02u.%03u><c> ", start / 60000 % 60,
-                        start / 1000 % 60, (start + 200 * word) % 1000);
-          line.append(stamp).append(kWords[next(std::size(kWords))]).append("</c>");
-        } else {
-          line.append(kWords[next(std::size(kWords))]);
+        const std::string_view text = kWords[next(std::size(kWords))];
+        if (word == 0) {
+          line.append(text);
+          plain.append(text);
+          continue;
         }
+        // Strictly inside the cue, as 0 < word < words.
+        line.append("<");
+        AppendTimestamp(line, start + (clock - start) * word / words);
+        line.append("><c> ").append(text).append("</c>");
+        plain.append(" ").append(text);
       }
       out.append(previous).append(end).append(line).append(end).append(end);
-      previous = line;
+      previous = plain;
       continue;
     }
     out.append(std::to_string(cue)).append(end);
@@ -87,6 +100,58 @@
 
 constexpr std::size_t kInputSize = 16 << 20;
 
+// Reads the contents `tag` of a tag as an inline timestamp into `millis`;
+// false when it is another tag.
+bool ParseInlineTimestamp(std::string_view tag, std::int64_t& millis) {
+  // Read as the timing line of a cue that starts and ends there.
+  std::string line(tag);
+  line.append(" --> ").append(tag);
+  orvane::CueTiming timing;
+  if (!orvane::ParseTimingLine(line, timing)) return false;
+  millis = timing.start;
+  return true;
+}
+
+// What is wrong with the times of the caption file `captions`, or nullptr when
+// they run forward: each cue starts no earlier than the one before it ends and
+// ends after it starts, and its inline timestamps lie between its start and
+// its end, each later than the one before.
+const char* TimingProblem(std::string_view captions) {
+  orvane::CueTiming cue;
+  std::int64_t last = 0;  // the cue's start, or its last inline timestamp
+  bool has_cue = false;
+  while (!captions.empty()) {
+    const std::size_t size = std::min(captions.find('\n'), captions.size());
+    const std::string_view line = captions.substr(0, size);
+    captions.remove_prefix(std::min(size + 1, captions.size()));
+    orvane::CueTiming timing;
+    if (orvane::ParseTimingLine(line, timing)) {
+      if (timing.start < cue.end) return "a cue starts before the one before it ends";
+      if (timing.end <= timing.start) return "a cue does not end after it starts";
+      cue = timing;
+      last = cue.start;
+      has_cue = true;
+      continue;
+    }
+    for (std::size_t at = line.find('<'); at != line.npos; at = line.find('<', at + 1)) {
+      std::int64_t stamp = 0;
+      if (!ParseInlineTimestamp(line.substr(at + 1, line.find('>', at) - at - 1), stamp)) continue;
+      if (stamp <= last) return "an inline timestamp is not after the time before it";
+      if (stamp >= cue.end) return "an inline timestamp is not before its cue's end";
+      last = stamp;
+    }
+  }
+  return has_cue ? nullptr : "the captions hold no cue";
+}
+
+// True when the times of `captions` run forward; else makes the benchmark
+// report what is wrong with them, and it must return without measuring.
+bool CheckTimes(benchmark::State& state, std::string_view captions) {
+  const char* const problem = TimingProblem(captions);
+  if (problem != nullptr) state.SkipWithError(problem);
+  return problem == nullptr;
+}
+
 // Takes a transcript and keeps nothing of it.
 class DiscardingSink : public orvane::TranscriptSink {
  public:
@@ -117,6 +182,7 @@
 // Arguments: rolling auto-captions or lecture captions; CR LF or LF.
 void BM_CleanFilterBlocks(benchmark::State& state) {
   const std::string captions = MakeCaptions(kInputSize, state.range(0) != 0, state.range(1) != 0);
+  if (!CheckTimes(state, captions)) return;
   const auto transcriber =
       orvane::MakeTranscriber(orvane::TranscriptStyle::kClean, orvane::kDefaultLineLimit);
   orvane::MemorySource source(captions);
@@ -129,6 +195,7 @@
 // lecture captions.
 void BM_ParagraphFilterBlocks(benchmark::State& state) {
   const std::string captions = MakeCaptions(kInputSize, state.range(0) != 0, false);
+  if (!CheckTimes(state, captions)) return;
   const auto transcriber =
       orvane::MakeTranscriber(orvane::TranscriptStyle::kTimedParagraphs, orvane::kDefaultLineLimit);
   orvane::MemorySource source(captions);
@@ -199,6 +266,7 @@
 // auto-captions or lecture captions.
 void BM_ParagraphWriter(benchmark::State& state) {
   const std::string captions = MakeCaptions(kInputSize, state.range(0) != 0, false);
+  if (!CheckTimes(state, captions)) return;
   RecordedCues cues;
   orvane::WebVttCueReader reader(cues, orvane::kDefaultLineLimit);
   orvane::MemorySource source(captions);
@@ -220,6 +288,7 @@
 // The whole caption file in one piece.
 void BM_FilterCleanCaptions(benchmark::State& state) {
   const std::string captions = MakeCaptions(kInputSize, false, false);
+  if (!CheckTimes(state, captions)) return;
   for (auto _ : state) {
     std::string transcript = orvane::TranscribeCaptions(captions, orvane::TranscriptStyle::kClean);
     benchmark::DoNotOptimize(transcript.data());
